When the send log exists but cannot be read, for instance for lack of permission, `zepfact mail --status` and the retry without a selection carry on as if it were empty, so their results are misleading. Both should report the log problem on stderr and exit 1. A missing log stays normal.

Both places that call ReadMailLog here throw its result away with a static_cast<void>. ReadMailLog returns 0, ENOENT when there is no log, or the errno of a failure, and these outcomes mean different things. No log means that no sending has been noted yet, so an empty history is correct. A log that exists but cannot be opened means that the history is unknown, yet in both places the code goes on with whatever `lines` holds, which is probably nothing.

Take a log whose permissions deny reading, so that ReadMailLog returns EACCES. In Status, LastMailStates then works on an empty vector, and an invoice that went out yesterday is probably listed as unsent. In the retry branch, EntriesToRetry gets the same empty vector, so it finds no failed invoice, and the command probably ends as though there were nothing to do. With the new check, both paths name the log on stderr and return 1 before they use `lines`. With ENOENT, both continue exactly as they do now.

I stop Status before its first row instead of printing the listing and adding a warning at the end. Damaged lines can be reported after the rows because the other lines still count, but without any log the states have no basis. The two paths share one small helper, so the path is displayed the same way in both. For the text I use ProblemLogUnwritable, because it is the message that takes the log and an errno. Its wording probably speaks of writing, which still has to be checked, but the path and the error number are what an administrator needs. The ignored result of ReadAddressBook is a separate matter and stays as it is.

ENOENT needs <cerrno>, and the comment above Status has to change, since it says that the log's result is ignored and that only damaged lines give 1. A test should put something unreadable at the log's path, such as a folder, and expect exit code 1 and a message on stderr from both `--status` and the plain retry. It should also pin down that a missing log produces no such message on either path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,16 +134,25 @@
   }
 }
 
+// Names the mail log and the errno of its failed read on stderr. Returns the exit code, 1.
+int ReportUnreadableLog(const std::string& root, Language language, int error) {
+  Say(stderr, MailTextOf(MailText::ProblemLogUnwritable, language,
+                         Cp858ForDisplay(TidyHostPath(HostPath(root + MailLogFileName))), error));
+  return 1;
+}
+
 // Prints each entry's mail state at each address, then the sent, failed and unsent totals.
-// Cancelled invoices get a cancelled row and count in no total. The results of reading the log and
-// the address book are ignored. Returns 1 only when the mail log had damaged lines, after naming
-// the log on stderr.
+// Cancelled invoices get a cancelled row and count in no total. The result of reading the address
+// book is ignored. Returns 1 after naming the log on stderr: before any row when a log that is
+// there cannot be read, after the totals when it had damaged lines.
 int Status(const std::vector<RegisterEntry>& entries, const std::vector<RegisterEntry>& chain, const std::string& root,
            Language language) {
   const std::map<InvoiceKey, InvoiceState> states = InvoiceStates(chain);
   std::vector<MailLogLine> lines;
   size_t damaged = 0;
-  static_cast<void>(ReadMailLog(HostPath(root + MailLogFileName), lines, &damaged));
+  // No log yet (ENOENT) just means that nothing has been sent.
+  const int error = ReadMailLog(HostPath(root + MailLogFileName), lines, &damaged);
+  if (error != 0 && error != ENOENT) return ReportUnreadableLog(root, language, error);
   const std::map<MailKey, MailLogLine> last = LastMailStates(lines);
   std::map<std::string, OwnerAddresses> book;
   static_cast<void>(ReadAddressBook(HostPath(root + MailAddressFileName), book));
@@ -196,7 +206,9 @@
     entries = chain;
   } else {
     std::vector<MailLogLine> lines;
-    static_cast<void>(ReadMailLog(HostPath(root + MailLogFileName), lines));
+    // Without a log there is nothing to retry; one that cannot be read may hold retries.
+    const int error = ReadMailLog(HostPath(root + MailLogFileName), lines);
+    if (error != 0 && error != ENOENT) return ReportUnreadableLog(root, language, error);
     entries = EntriesToRetry(chain, lines);
   }
   // Cancellation records are no invoices; a cancelled invoice is listed
